When the typed-lines bench misses a goal, its output gives only the largest line, the total and a count of lines over 1.5 x plain. It doesn't say which lines were costly, or whether the bytes went out on Return or with the text.

Please add an `--each` option that prints every typed line as it is measured: the bytes of its Return cycle, the bytes of its text cycle, its ratio to the plain line, and a mark when it is over 1.5 x. Without the option, the output and the goals must stay as they are.

The bench types a line in two sync cycles. The empty block goes out on Return, and its text follows in a second cycle. `typeLine` reads the relay's counter only once, after the second cycle, and returns the new block's id together with that single sum. The split between the two cycles is therefore lost inside the function, and nothing in `main` can recover it.

The loop over the typed lines then loses more detail. Each sum is folded into `largest`, `total` and `roomy`, and the line number `i` is not kept with any of them. When a ratio is too high, the reader knows that some line was expensive, but not whether it was line 7 or line 93, nor whether the cost was spread over several lines. The header comment says that a goal missed by any margin fails the run, so a small regression is enough to make someone need this detail.

The cycle split matters because the two halves fail for different reasons. Blocks are probably moved to make room when the empty block is inserted, so a costly Return points at the placement of blocks. A costly text cycle would more likely mean that the upsert carries blocks it has no need to send. Printing only the sum per line would answer half of the question.

I replace the pair with a small struct, `TypedLine`, holding `block`, `returnBytes` and `textBytes`, with a `bytes()` member for their sum. The counter is read once after the first sync and again after the second, and the text's share is the difference. Resetting the relay between the cycles would also separate them, but a byte counted between the read and the reset would disappear from the total. With two readings of one running counter, such a byte lands in the text's share and the sum is still exactly the final reading, which is what the goals use today.

A third element in the pair was the other option, but `first` and `second` already say little at the places that use them, and two byte counts side by side would be easy to swap. With named members, the ratios and the loop read `plain->bytes()` and `typed->block`. The cost is that each use of `second` has to change, including the one in the final printout for the page numbered one apart.

The test for a line costing more than half again the plain one now has two users: the `roomy` count and the mark in the listing. I move it into `overHalfAgain` so the two cannot drift apart. It keeps the integer comparison, `line.bytes() * 2 > plain.bytes() * 3`, and the strict bound. This means the number of marks among the numbered lines equals the count in the summary. The line on the page numbered one apart can carry a mark too, but it is not part of that count, just as it is not today.

As an example, suppose the plain line costs 900 bytes on Return and 1100 with its text, and line 37 costs 5200 and 1200. Under the present code, line 37 comes back as 6400, raises `largest` to 6400 if nothing was bigger, and adds one to `roomy`, because 12800 is more than 6000. Its number and its split appear nowhere. With `--each`, the run also prints "line 37: 5200 bytes on Return, 1200 with its text, 3.20 x plain (over 1.5 x)", which points straight at the Return cycle. The figures in the summary are the same as before.

The boundary deserves a look as well. Against the same plain line of 2000 bytes, a line of exactly 3000 bytes is not marked, since 6000 is not greater than 6000. A line of 3001 bytes is marked, although both print as 1.50 x because the ratio is rounded to two decimals. That could puzzle a reader for a moment, but the mark follows the same rule as the summary's count, and I prefer that agreement to a mark that follows the rounded figure.

Each line is printed as soon as it has been measured, rather than collected and printed at the end. If a later cycle fails and the bench returns 1, the lines before it have already been handed to standard output, and they are the useful evidence in that case. The plain line is printed first, since it is the divisor of all the ratios, and it shows 1.00 x by construction. The line on the page numbered one apart comes last, because its ratio has its own goal of 3.

The option is looked up in the application's argument list, and other arguments stay ignored, so an existing way of running the bench keeps working. The check to make is to run it both ways. Without `--each` the output should have the same lines and wording as now. With it, the two halves of each numbered line should add up to the printed total, and the largest of those sums should be the reported largest.

@@ -7,7 +7,10 @@
 // other clients number a page they renumber, has no room anywhere: the first line typed after its
 // 5th block, against the same plain line. Bytes do not depend on the machine: a goal missed by any
 // margin fails the run.
-//   bench_typed_lines_bytes
+//   bench_typed_lines_bytes [--each]
+// With --each, every line typed is printed too as soon as it is measured: the bytes of its Return and
+// of its text, and its ratio to the plain line, so that a missed goal can be traced to the lines and
+// the cycle behind it.
 #include "editor/page_block_list.h"
 #include "fake-service/fake_service.h"
 #include "store/local_store.h"
@@ -27,9 +30,33 @@
 constexpr int kTypedLines = 100;
 constexpr int kTightAfter = 4; // the 5th block
 
-// Types a line after `after` as the editor sends it; the new block and the bytes of both cycles.
-std::optional<std::pair<QString, qint64>> typeLine(RelayedPage &setup, PageBlockList &list,
-                                                   const QString &after, const QString &text)
+// A line typed: its new block, and the bytes of the cycle on Return and of the one with its text.
+struct TypedLine {
+    QString block;
+    qint64 returnBytes = 0;
+    qint64 textBytes = 0;
+
+    qint64 bytes() const { return returnBytes + textBytes; }
+};
+
+// Whether the line cost more than half again the plain one.
+bool overHalfAgain(const TypedLine &line, const TypedLine &plain)
+{
+    return line.bytes() * 2 > plain.bytes() * 3;
+}
+
+// What --each prints of a line.
+void printLine(const char *what, const TypedLine &line, const TypedLine &plain)
+{
+    std::printf("%s: %lld bytes on Return, %lld with its text, %.2f x plain%s\n", what,
+                qlonglong(line.returnBytes), qlonglong(line.textBytes),
+                double(line.bytes()) / double(plain.bytes()),
+                overHalfAgain(line, plain) ? " (over 1.5 x)" : "");
+}
+
+// Types a line after `after` as the editor sends it; the new block and the bytes of each cycle.
+std::optional<TypedLine> typeLine(RelayedPage &setup, PageBlockList &list, const QString &after,
+                                  const QString &text)
 {
     TestDevice &device = *setup.device;
     const FNBlock *block = device.block(after);
@@ -39,10 +66,12 @@
     const auto made = list.insertBlockAfter(*block, QStringLiteral("text"), QString());
     if (!made || !device.queueBlockUpsert(setup.page.localID) || !device.sync())
         return std::nullopt;
+    const qint64 returnBytes = setup.relay->bytes();
     device.setBlockText(*made, text);
     if (!device.queueBlockUpsert(setup.page.localID) || !device.sync())
         return std::nullopt;
-    return std::pair{*made, setup.relay->bytes()};
+    const qint64 bothBytes = setup.relay->bytes();
+    return TypedLine{*made, returnBytes, bothBytes - returnBytes};
 }
 
 } // namespace
@@ -70,6 +99,9 @@
     const auto plain = typeAfter(ids[kPageBlocks / 4], 0);
     if (!plain)
         return 1;
+    const bool each = app.arguments().contains(QStringLiteral("--each"));
+    if (each)
+        printLine("plain line", *plain, *plain);
     qint64 largest = 0;
     qint64 total = 0;
     int roomy = 0; // cycles that cost more than half again a plain one
@@ -80,10 +112,12 @@
             std::fprintf(stderr, "cycle %d failed\n", i);
             return 1;
         }
-        after = typed->first;
-        largest = std::max(largest, typed->second);
-        total += typed->second;
-        roomy += typed->second * 2 > plain->second * 3 ? 1 : 0;
+        if (each)
+            printLine(qPrintable(QStringLiteral("line %1").arg(i)), *typed, *plain);
+        after = typed->block;
+        largest = std::max(largest, typed->bytes());
+        total += typed->bytes();
+        roomy += overHalfAgain(*typed, *plain) ? 1 : 0;
     }
     // The lines still read in the order typed, right after block 1,000 and before block 1,001.
     const std::vector<FNBlock> order = list.topLevelBlocks();
@@ -103,11 +137,13 @@
                                     QStringLiteral("Typed line 0, a few words long"));
     if (!tightLine)
         return 1;
+    if (each)
+        printLine("line on the page numbered one apart", *tightLine, *plain);
 
-    const double largestRatio = double(largest) / double(plain->second);
-    const double totalRatio = double(total) / (double(plain->second) * kTypedLines);
-    const double tightRatio = double(tightLine->second) / double(plain->second);
-    std::printf("anchor: a plain line (its block, then its text): %lld bytes\n", qlonglong(plain->second));
+    const double largestRatio = double(largest) / double(plain->bytes());
+    const double totalRatio = double(total) / (double(plain->bytes()) * kTypedLines);
+    const double tightRatio = double(tightLine->bytes()) / double(plain->bytes());
+    std::printf("anchor: a plain line (its block, then its text): %lld bytes\n", qlonglong(plain->bytes()));
     Goals goals;
     std::printf("largest of %d lines: %lld bytes, %.2f x plain", kTypedLines, qlonglong(largest),
                 largestRatio);
@@ -118,7 +154,7 @@
     std::printf("\nlines over 1.5 x plain: %d; lines in the order typed: %s\n", roomy,
                 inOrder ? "yes" : "NO");
     std::printf("first line after block %d of a page numbered one apart: %lld bytes, %.2f x plain",
-                kTightAfter + 1, qlonglong(tightLine->second), tightRatio);
+                kTightAfter + 1, qlonglong(tightLine->bytes()), tightRatio);
     goals.atMost(tightRatio, 3, false);
     std::printf("\n");
     goals.holds(inOrder, "the lines read in the order typed");
